The code that decides whether a PNG already names its colours scans the chunks before the image data once for sRGB and again for iCCP. The layout of a chunk is also spelled out as bare numbers in the header check, the scan and the chunk writer, so a reader has to work out what 8, 12 and 13 mean in each place. Please simplify this: one scan should settle the colour question, and the chunk layout should be stated once and reused. The returned bytes must stay exactly as they are today.

The question `tagPngAsSrgb` asks before it does any work is a single one: does this PNG already declare its colours? The present code asks it in two halves. It calls `hasChunkBeforeData(png, "sRGB")`, and if that returns false, it calls `hasChunkBeforeData(png, "iCCP")`. Each call starts at offset 8 and walks the same chunks again, taking a fresh 4-byte copy of each type with `mid`. The cost is small, but the shape is awkward, because the list of chunks that count as a colour declaration sits in the caller while the walk knows nothing of its purpose.

The second awkwardness is the arithmetic. `kIhdrEnd` is written as `8 + 4 + 4 + 13 + 4`, the walk starts at 8 and advances by 12 plus the length, the header check reads at 12 and 8 and compares with 13, and `appendChunk` uses 4 for the size of the type. These numbers all come from one fact, which is that a chunk is a length, a type, the data and a CRC. Nothing in the code ties them together, so a reader has to derive each one again.

I state the layout once, next to the signature. `kLengthSize`, `kTypeSize` and `kCrcSize` are 4 each, and `kChunkOverhead` is their sum, 12. `kIhdrAt` is the size of the signature, 8, and `kIhdrDataSize` is 13. `kIhdrEnd` then becomes `kIhdrAt + kChunkOverhead + kIhdrDataSize`, which is 8 + 12 + 13 = 33, the same value as the present sum. The guard on `png.size()` and the insertion offset both use `kIhdrEnd`, so neither moves.

The walk becomes `declaresColour`, which takes just the PNG and returns true at the first sRGB or iCCP chunk and false at IDAT. This is equivalent to the two calls joined by `||`. Both present walks visit the same chunks in the same order and stop at the same IDAT, so one of them returns true exactly when an sRGB or an iCCP chunk occurs before it. The order in which the two types occur does not matter, since either one leads to the same `return png`.

I considered keeping `hasChunkBeforeData` general and passing it a list of types. With one caller and one question, that generality would buy nothing, and the call would still have to explain why those two types belong together. A function named after the question is shorter to read. I also leave cHRM and gAMA out of the test. The header's contract says that an sRGB or iCCP chunk makes the file come back unchanged, and widening that would be a change of behaviour, not a simplification.

Take a PNG whose chunks are IHDR, iCCP, IDAT and IEND. Today the first call reads IHDR at offset 8, moves 12 + 13 bytes to offset 33, reads iCCP, goes on to IDAT and returns false. The second call reads IHDR again, finds iCCP at offset 33 and returns true, so the input comes back. With `declaresColour`, the walk reads IHDR, finds iCCP at offset 33 and returns true straight away. The result is the same unchanged input, after two types read instead of five.

Now take a PNG with just IHDR, IDAT and IEND. Today both calls read IHDR and IDAT and return false, and then the three chunks go in at offset 33. The single walk reads IHDR and IDAT once, returns false, and the same chunks go in at the same offset. They take 44 + 16 + 13 = 73 bytes, so the output is 73 bytes longer than the input in both cases.

The construction of those chunks moves into `srgbTags`. The values for cHRM and gAMA and the single zero byte for the rendering intent stay as they are, and so does the order cHRM, gAMA, sRGB. This leaves `tagPngAsSrgb` as a short sequence: check the start of the file, check for declared colours, insert the tags. The remark about offset 33 drops out of the moved comment, because the function that builds the chunks no longer decides where they go.

The edge cases of the walk keep their handling. The loop condition still asks for eight bytes, now written as `kLengthSize + kTypeSize`, so a file that ends before another length and type can be read still counts as having no colour chunk. The helper `chunkType` takes the offset of a chunk's length field and returns the type after it. For `kIhdrAt` it reads four bytes from offset 12, which is what `png.mid(12, 4)` reads in the header check today.

`ImageFiles.cpp` assigns the result of `tagPngAsSrgb` back to its encoded bytes, so the signature and the output both have to hold, and they do. A test should pin down the exact bytes for an untagged PNG, including the 73 inserted at offset 33. It should also check that a file with sRGB, a file with iCCP and a file cut short inside IHDR come back unchanged. A file with gAMA but neither of the other two is worth including as well, since it must still be tagged.

@@ -14,8 +14,15 @@
 namespace {
 
 constexpr std::array<char, 8> kSignature = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-// Signature, then IHDR: length, type, 13 bytes of data, CRC.
-constexpr qsizetype kIhdrEnd = 8 + 4 + 4 + 13 + 4;
+// A chunk is a length, a type, the data and a CRC; the length counts the data alone.
+constexpr qsizetype kLengthSize = 4;
+constexpr qsizetype kTypeSize = 4;
+constexpr qsizetype kCrcSize = 4;
+constexpr qsizetype kChunkOverhead = kLengthSize + kTypeSize + kCrcSize;
+// IHDR comes straight after the signature and has 13 bytes of data.
+constexpr qsizetype kIhdrAt = kSignature.size();
+constexpr qsizetype kIhdrDataSize = 13;
+constexpr qsizetype kIhdrEnd = kIhdrAt + kChunkOverhead + kIhdrDataSize;
 
 void appendUint32(QByteArray &bytes, std::uint32_t value)
 {
@@ -37,11 +44,11 @@
 {
     appendUint32(bytes, static_cast<std::uint32_t>(data.size()));
     const qsizetype typeAt = bytes.size();
-    bytes.append(type, 4);
+    bytes.append(type, kTypeSize);
     bytes.append(data);
     const auto *crcFrom = reinterpret_cast<const Bytef *>(bytes.constData() + typeAt);
     appendUint32(bytes, static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), crcFrom,
-                                                         static_cast<uInt>(4 + data.size()))));
+                                                         static_cast<uInt>(kTypeSize + data.size()))));
 }
 
 QByteArray uint32s(std::initializer_list<std::uint32_t> values)
@@ -52,21 +59,39 @@
     return bytes;
 }
 
-// Whether a chunk of this type comes before the image data.
-bool hasChunkBeforeData(const QByteArray &png, const char *type)
+// The chunks that declare sRGB, in the order they are written.
+QByteArray srgbTags()
 {
-    qsizetype at = 8;
+    QByteArray tags;
+    // The values the PNG standard gives for sRGB: gamma 1/2.2 and the primaries and
+    // white point of ITU-R BT.709, times 100000.
+    appendChunk(tags, "cHRM", uint32s({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}));
+    appendChunk(tags, "gAMA", uint32s({45455}));
+    // One data byte, 0, gives the rendering intent; the three chunks together take 44 + 16 + 13 =
+    // 73 bytes.
+    appendChunk(tags, "sRGB", QByteArray(1, '\0'));
+    return tags;
+}
+
+// The type of the chunk whose length field is at this offset.
+QByteArray chunkType(const QByteArray &png, qsizetype at)
+{
+    return png.mid(at + kLengthSize, kTypeSize);
+}
+
+// Whether an sRGB or iCCP chunk comes before the image data.
+bool declaresColour(const QByteArray &png)
+{
+    qsizetype at = kIhdrAt;
     // Eight bytes are needed to read a chunk's length and type; a file that ends sooner is taken
     // as having no such chunk.
-    while (at + 8 <= png.size()) {
-        const QByteArray name = png.mid(at + 4, 4);
-        if (name == "IDAT")
+    while (at + kLengthSize + kTypeSize <= png.size()) {
+        const QByteArray type = chunkType(png, at);
+        if (type == "IDAT")
             return false;
-        if (name == type)
+        if (type == "sRGB" || type == "iCCP")
             return true;
-        // Each chunk spans its length field, type, data and CRC, so the next one starts 12 +
-        // length bytes further on.
-        at += 12 + static_cast<qsizetype>(readUint32(png, at));
+        at += kChunkOverhead + static_cast<qsizetype>(readUint32(png, at));
     }
     return false;
 }
@@ -76,19 +101,11 @@
 QByteArray tagPngAsSrgb(const QByteArray &png)
 {
     if (png.size() < kIhdrEnd || !png.startsWith(QByteArray(kSignature.data(), kSignature.size()))
-        || png.mid(12, 4) != "IHDR" || readUint32(png, 8) != 13)
+        || chunkType(png, kIhdrAt) != "IHDR" || readUint32(png, kIhdrAt) != kIhdrDataSize)
         return png;
-    if (hasChunkBeforeData(png, "sRGB") || hasChunkBeforeData(png, "iCCP"))
+    if (declaresColour(png))
         return png;
-    QByteArray tags;
-    // The values the PNG standard gives for sRGB: gamma 1/2.2 and the primaries and
-    // white point of ITU-R BT.709, times 100000.
-    appendChunk(tags, "cHRM", uint32s({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}));
-    appendChunk(tags, "gAMA", uint32s({45455}));
-    // One data byte, 0, gives the rendering intent; the three chunks together add 44 + 16 + 13 =
-    // 73 bytes at offset 33.
-    appendChunk(tags, "sRGB", QByteArray(1, '\0'));
     QByteArray tagged = png;
-    tagged.insert(kIhdrEnd, tags);
+    tagged.insert(kIhdrEnd, srgbTags());
     return tagged;
 }
